The play-through program's `--list` prints a sequence number for each level, and `--from` takes a number, but no test ties the two together. If `--from` began one level too late, or counted differently from the list, somebody resuming a run from the listing would silently play the wrong levels.

Please cover this on the shipped catalogue: a run given a listed number starts at that level, continues in list order for the `--count` asked, and plays nothing else. Also cover `--from` followed directly by another option. The tests that pick levels out of the listing should read it the same way.

The listing format is fixed by `kListed`: a sequence number, a code, a type and a map, with an optional " (no map)" at the end. The number is the first capture group, but neither piece of test code that takes levels out of the listing keeps it. The count test uses groups 2 and 3 only, and the link test runs a shorter regex of its own that captures just the code. The one value in the listing that a person would hand to `--from` is therefore matched and then thrown away.

That matters because `--from` is only useful together with the listing. Someone reads a number there, passes it, and expects that level first. An off-by-one, or a position counted from zero, would still give a run that plays levels and prints results, so the mistake would be easy to miss. The test has to take the number from the program's own listing and compare what was played against the same listing.

To do that I need the sequence number, the code and, for the count test, the type. I could write a third loop over the lines with its own `smatch`, but then three tests would each have a private idea of what a listed level is. I prefer a small `ListedLevel` struct and a `levelsOf` function built on `kListed`, used by all three. Lines of another form are passed over, which is what the count test's loop already does. The tests still assert that they found enough levels, so an empty or garbled listing fails there.

Take a listing line such as `7 L-07 FIRE_WATER seven.tmx`. Under the present count loop, `match[3]` equals "FIRE_WATER", so "L-07" goes into `fires` and the 7 is lost. With `levelsOf` the same line becomes a `ListedLevel` with sequence "7", code "L-07" and type "FIRE_WATER". The count test then filters on `type` and stores `code`, so `fires` holds the same codes in the same order. I keep the sequence as a string because it goes straight back into the argument list, and a conversion to a number and back would gain nothing.

The new test starts at the second listed level with `--count 2`. Starting at the first would prove little, since a run that ignored `--from` would probably start there too. With the second and third levels expected, a run that ignores the option plays the first level and fails the check, and a run that starts one too late misses the second and plays the fourth. The test therefore needs at least four listed levels, and it asserts that before it indexes into the vector.

I check every listed level and not just the two expected ones: index 1 and index 2 must have a result, and all others must have none. The "2 levels played" text alone would not be enough, because it says nothing about which levels they were. For the result lines I reuse the pattern the count test already builds, PASS or FAIL followed by the code and a colon, and move it into `wasPlayed`. It is a search for one code at a time, so it assumes nothing about whether the output mentions a level more than once.

The budget is 60 frames, the value the count test uses and calls the shortest. Whether a level is won in that time does not matter here, since PASS and FAIL both count as played. For the same reason I do not assert the exit status of the run: levels that run out of frames probably make it non-zero, and that is a separate question. Both streams go into the failure message for the "2 levels played" check, so a refusal would explain itself.

The combination of `--from` with `--type` is tempting, but I leave it out. Whether the number then refers to the whole sequence or to the levels of that type would have to be checked in the program first, and a test should not settle it by guesswork. The plain case is the one a reader of the listing relies on.

On the refusal side, the table has `{"--from"}` alone, where the value is missing because the arguments end. The other way to lose a value is for an option to follow, as in the `{"--resources", "--list"}` row. With `{"--from", "--count", "1"}`, the expected message is "--from needs a value", the same text as for the bare option. If `--count` were swallowed as the value, the program would complain about something else and the row would fail.

The link test needs only the first code, so `levels.front().code` replaces its private regex. This is slightly stricter, because the line must now have the full listed form and not just start with a number and a code. The assertion that something was found stays, with the listing as its message. The comment at the top of the file names what is covered, so it should mention `--from` as well.

@@ -1,5 +1,6 @@
 // The play-through program's own options on the shipped catalogue: --list
-// alone on standard output, --count counting the levels of the --type, an
+// alone on standard output, --from starting at the level listed under its
+// number, --count counting the levels of the --type, an
 // option never taken for the value of another, a first look longer than the
 // budget refused; and what a run leaves alone: a link in --out's folder, and
 // a learner database that another program holds.
@@ -66,6 +67,28 @@
 // "SEQUENCE CODE TYPE MAP" with " (no map)" where the bundle lacks the map.
 const std::regex kListed(R"(^(\d+) (\S+) (\S+) \S+\.tmx( \(no map\))?$)");
 
+// A level as --list gives it.
+struct ListedLevel {
+    std::string sequence;
+    std::string code;
+    std::string type;
+};
+
+// The levels of a listing in its order; lines of another form are passed over.
+std::vector<ListedLevel> levelsOf(const std::string& listing) {
+    std::vector<ListedLevel> levels;
+    for (const std::string& line : linesOf(listing)) {
+        std::smatch match;
+        if (std::regex_match(line, match, kListed)) levels.push_back({match[1].str(), match[2].str(), match[3].str()});
+    }
+    return levels;
+}
+
+// Whether the run's output gives a result for the level, won or not.
+bool wasPlayed(const std::string& output, const std::string& code) {
+    return std::regex_search(output, std::regex("(PASS|FAIL) " + code + ": "));
+}
+
 TEST_F(PlaythroughOptionsTest, TheListAloneGoesToStandardOutputAndTheGamesLogToStandardError) {
     const Outcome run = play({"--list"});
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
@@ -81,17 +104,31 @@
     const Outcome listing = play({"--list"});
     ASSERT_EQ(listing.status, 0) << listing.errors;
     std::vector<std::string> fires;
-    for (const std::string& line : linesOf(listing.output)) {
-        std::smatch match;
-        if (std::regex_match(line, match, kListed) && match[3] == "FIRE_WATER") fires.push_back(match[2]);
+    for (const ListedLevel& level : levelsOf(listing.output)) {
+        if (level.type == "FIRE_WATER") fires.push_back(level.code);
     }
     ASSERT_GE(fires.size(), 2u) << listing.output;
     // The shortest budget: which levels were played is all this asks.
     const Outcome run = play({"--type", "FIRE_WATER", "--count", "2", "--budget", "60"});
     EXPECT_NE(run.output.find("2 levels played"), std::string::npos) << run.output << run.errors;
     for (size_t i = 0; i < fires.size(); ++i) {
-        const bool played = std::regex_search(run.output, std::regex("(PASS|FAIL) " + fires[i] + ": "));
-        EXPECT_EQ(played, i < 2) << fires[i] << "\n" << run.output;
+        EXPECT_EQ(wasPlayed(run.output, fires[i]), i < 2) << fires[i] << "\n" << run.output;
+    }
+}
+
+// --from takes the number --list gives a level: the run starts at that very
+// level and goes on in the list's order, the levels before it left out.
+TEST_F(PlaythroughOptionsTest, FromStartsAtTheLevelListedUnderItsNumber) {
+    const Outcome listing = play({"--list"});
+    ASSERT_EQ(listing.status, 0) << listing.errors;
+    const std::vector<ListedLevel> levels = levelsOf(listing.output);
+    // One level before the two played, and one after them.
+    ASSERT_GE(levels.size(), 4u) << listing.output;
+    // The shortest budget: which levels were played is all this asks.
+    const Outcome run = play({"--from", levels[1].sequence, "--count", "2", "--budget", "60"});
+    EXPECT_NE(run.output.find("2 levels played"), std::string::npos) << run.output << run.errors;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(wasPlayed(run.output, levels[i].code), i == 1 || i == 2) << levels[i].code << "\n" << run.output;
     }
 }
 
@@ -103,6 +140,7 @@
         {{"--out", "-x"}, "--out needs a value"},
         {{"--resources", "--list"}, "--resources needs a value"},
         {{"--from"}, "--from needs a value"},
+        {{"--from", "--count", "1"}, "--from needs a value"},
         {{"--bogus"}, "unknown option \"--bogus\""},
         {{"--list", "extra"}, "unknown option \"extra\""},
         // A wait is whole seconds, from none to ten minutes.
@@ -168,10 +206,9 @@
 TEST_F(PlaythroughOptionsTest, ALinkInTheOutputFolderIsReplacedNeverFollowed) {
     const Outcome listing = play({"--list"});
     ASSERT_EQ(listing.status, 0) << listing.errors;
-    std::smatch first;
-    const std::string lines = listing.output;
-    ASSERT_TRUE(std::regex_search(lines, first, std::regex(R"(^\d+ (\S+) )"))) << lines;
-    const std::string code = first[1];
+    const std::vector<ListedLevel> levels = levelsOf(listing.output);
+    ASSERT_FALSE(levels.empty()) << listing.output;
+    const std::string code = levels.front().code;
     apptest::TempFolder folder;
     const std::string out = folder.path() + "/out";
     std::filesystem::create_directories(out);
